When a CFOP group's invoices or its subtotal run over to a new page, that page starts with bare cells: no CFOP and no column headings. Repeat both at the top of each page a group continues on, so it can be read alone. The recorded document structure must not list the group twice.

`ImprimirTitulosGrupo` runs once per group, right after the group's CFOP is read. Each invoice row and the subtotal then ask `paginas.Bloco` for room. `CicloPaginas` draws the page header on a new page, but it knows nothing about groups. A row that opens a page is therefore printed directly at `PrimeiraLinha`, with nothing to say which CFOP it belongs to or what its columns mean. The same happens to a subtotal that lands alone on a new page.

Repeating the titles in the page header callback would be simpler to place, but it is wrong here. That callback also runs when a new group or the final total opens the page, so it would print the previous CFOP there. I prefer a small local function inside the group loop, `blocoDoGrupo`, which both the row and the subtotal use. It recognises a new page by the returned position: the group's own titles always stand above its first row, so a position at `PrimeiraLinha` can only mean a page break. In that case it draws the titles there, reserves their height with a second `Bloco` call, and returns the position below them.

The structure needs care. `TabelaEmDesenho` already treats repeated column headings as decoration, but the CFOP line opens a group title row of its own every time it is drawn. A second one would look like a new group to anything that follows the structure. Drawing the repeat inside a `Trecho` on `Estrutura::Decoracao` prevents this, because everything nested in decoration is decoration too.

Take a row that opens a page. Today it stands at `PrimeiraLinha` and the next one at `PrimeiraLinha + AlturaCelula`. With the change, the titles take the first 1.5 cm, the row stands 1.5 cm lower, and the next row follows directly below it. A row in the middle of a page gets the same position from `Bloco` as before. Continuation pages hold fewer rows, so a long group may need one more page. A test should build a group that crosses a page, check that the CFOP and headings are drawn on both pages, and check that the structure has a single group title row. A second case should push only the subtotal over the break.

@@ -123,17 +123,30 @@
     for (; !grupos.EOF_(); grupos.MoveNext()) {
         const std::string CFOP = TextoCampo(grupos.Fields("CFOP"));
         ImprimirTitulosGrupo(tabela, paginas.Bloco(LimiteGrupo, AlturaGrupo), CFOP);
+        // Room for a row or the subtotal of this group. Where that opens a new page, the CFOP line
+        // and the headings are drawn there again first, as decoration: the group has its title.
+        const auto blocoDoGrupo = [&](double limite, double altura) {
+            const double y = paginas.Bloco(limite, altura);
+            if (y > PrimeiraLinha) {
+                return y;
+            }
+            const Trecho repetido(Desenho(), Estrutura::Decoracao);
+            ImprimirTitulosGrupo(tabela, y, CFOP);
+            // Reserves the 1.5 cm by which the repeated titles push the block down.
+            paginas.Bloco(limite, AlturaGrupo);
+            return y + AlturaGrupo;
+        };
         const auto notas = banco.OpenRecordset(
             ConsultaNotas(LongCampo(grupos.Fields("NroDRQ")), CFOP), TipoRecordset::ForwardOnly);
         Moeda subtotal;
         for (; !notas->EOF_(); notas->MoveNext()) {
-            ImprimirLinha(paginas.Bloco(LimiteLinha, AlturaCelula), *notas);
+            ImprimirLinha(blocoDoGrupo(LimiteLinha, AlturaCelula), *notas);
             subtotal += MoedaCampo(notas->Fields("Valor"));
         }
         total += subtotal;
         // Reserves 1.1 cm: the 0.6 cm subtotal cell, then the bar 0.8 cm down, which leaves the
         // rest as a gap before the next group.
-        const double y = paginas.Bloco(LimiteSubtotal, AlturaSubtotal);
+        const double y = blocoDoGrupo(LimiteSubtotal, AlturaSubtotal);
         ImprimirSoma(y, FuncaoDaLinha::Subtotal, "Subtotal", subtotal);
         Barra(Desenho(), 0, y + 0.8, W);
     }
